CompiledLine can only expand into a std::string, although its header also promises Bound and ExpandTo for callers that write many areas into memory of their own. Please make both work. Bound has to give a size that the expansion for a given context cannot exceed. ExpandTo has to write the same bytes that ExpandInto produces and return their end, and it has to raise a line's syntax error after writing the text before the faulty spot. This matters because the same lines are expanded for every area of a large file. The results and errors of ExpandInto must stay as they are.

The header of CompiledLine declares three ways to use a split line: ExpandInto, Bound and ExpandTo. It also has the members literal_bytes_, value_tokens_ and name_tokens_, plus the constant kValueMax, and these only make sense as inputs to Bound. The constructor pushes pieces and never touches the counters, so they keep their initial zeros. As far as I can tell nothing defines Bound or ExpandTo yet, so a caller that used them would probably fail at link time. I should confirm that with a search before I start.

The need itself is plain. An area list may hold 65,535 areas, and a template line is split once so that it can be expanded for many of them. A caller that assembles a large output block wants to ask for the worst-case size, make sure there is room, and have the text written straight into that block. With ExpandInto the text goes into a std::string first and then has to be copied again.

The obstacle in the present code is the shape of AppendValue. It decides what a token's value is and appends it to a std::string in the same step, and AppendRenumValue does the same for the two limits. A raw-buffer version built beside it would need a second switch over the tokens with the same type and storage words. Two switches that must agree byte for byte are a poor foundation for a function whose contract is that it writes what ExpandInto gives.

So I separate finding the value from storing it. ValueText returns a std::string_view for a token, and each expansion function copies that view in its own way. Most values already exist somewhere as characters: the tag, description and path are in the area record, the area name and access levels are in the context, and the fixed words are string literals. Only the renumbering limits are made on the spot, so the caller passes in a small array called digits for them, and RenumText returns a view into it.

The obvious alternative is to make ExpandTo the only walk and let ExpandInto resize its string to Bound, call ExpandTo and shrink the string afterwards. I decide against it because of the error paths. ExpandInto promises that out holds everything before the faulty spot when the syntax error is thrown, but an exception from ExpandTo would skip the final shrink and leave out padded. An InternalError in the middle of a line would have the same effect if it throws. Two short loops over one shared ValueText avoid that problem.

The views need a little care with lifetime. A limit's text is valid only until digits is written again, and a line may contain both %renmax% and %rendays%. Both loops copy each value before they ask for the next one, so a single array per call is enough. Five digits are the most a limit can need, since 65535 is written as 0, and the array has eight characters.

The InternalError calls keep their numbers and names. The present function returns void, so nothing has to follow them, whereas a function that returns a view needs a return value on those paths too. I let them fall out of the switch to a final return of an empty view. If InternalError never returns, that line is simply not reached. If it does return in some build, the token adds nothing, which is also what happens now.

For Bound, the constructor sorts every piece into one of three counts. The lengths of literal runs go into literal_bytes_. The access level and the area name have no limit fixed in the code, so their tokens go into name_tokens_, and all other tokens go into value_tokens_. Bound is then the literal bytes, plus kValueMax for each value token, plus the longer of the area name and the access level for each name token. This costs a few additions per area and no walk over the pieces.

The value kValueMax is 63, which covers the fixed words, the limits of at most five digits and the single characters for T_PERCENT and T_BAR with plenty to spare. It covers the tag, path and description exactly, because each is an InlineString<64> and that type keeps at most 63 bytes. If somebody widened one of those fields later, Bound would silently become too small and ExpandTo would run past the caller's buffer. A static_assert in Bound ties the field sizes to the constant, so such a change fails to compile.

The access level needs the same range check in two places now, in the expansion and in Bound. An area whose group lies beyond the access list adds nothing today and raises no error. I move that rule into AccessLevel, which returns an empty view in that case, and both users call it. With the 32 access levels of the context, group 40 therefore counts as zero bytes in Bound and writes zero bytes in ExpandTo.

As an example, take the line "%areanum% %tag%" with the area name "FIDO_C", the tag "C_ECHO" and the access level "20". ExpandInto gives "FIDO_C C_ECHO", which is 13 bytes, both now and afterwards. At present the counters stay at zero for this line. With the new lines the constructor records one literal byte, one value token and one name token, so Bound gives 1 + 63 + 6 = 70. ExpandTo writes the same 13 bytes and returns room + 13. The estimate is generous, but a caller sizing a reusable block needs safety more than tightness.

A faulty line shows the other half of the contract. For "a%tag" the constructor keeps the literal "a" and stores the message "misplaced '%'". ExpandInto leaves "a" in out and then throws Fatal with that message, and this does not change. ExpandTo writes "a" into room and then throws the same message, while Bound gives 1. Bound itself does not throw, because the pieces before the error have been counted by the time splitting stops and they are all that gets written.

For the copying I use the copy members of std::string and std::string_view, which return the number of characters copied, so the write position advances directly by that result. They also cope with an empty area name whose view has no data, where a bare memcpy would be handed a null pointer. ExpandTo writes no terminator, and its comment says so, since a caller used to C strings might expect one. The comment at the top of the file names only ExpandInto as the walker of the pieces, so it has to mention ExpandTo as well.

A test should expand a set of lines both ways and compare the bytes: a pure literal, the empty line, one line with every token, %% next to text, and a limit of 65535, which must come out as "0". For each of them the length must not exceed Bound, and a guard byte placed at room + Bound must survive. Further cases should use a tag of 63 bytes, an access level longer than the area name, and a group beyond the access list. Finally, a line with an unknown token should throw from ExpandTo with the earlier text already in the buffer, just as it does from ExpandInto.

@@ -1,11 +1,13 @@
 /*
  * Turns template lines with %token% placeholders into output text for one area. CompiledLine
- * splits a line once into literal and token pieces, and ExpandInto then walks those pieces, taking
- * values from the ExpandContext it is given. A syntax error is stored while splitting and thrown
- * only by CheckTemplateLine or at the end of an expansion.
+ * splits a line once into literal and token pieces. ExpandInto (to a string) and ExpandTo (to room
+ * that the caller sized with Bound) then walk those pieces, taking values from the ExpandContext
+ * they are given. A syntax error is stored while splitting and thrown only by CheckTemplateLine or
+ * at the end of an expansion.
  */
 #include "writer/template_expand.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "driver/fatal.h"
@@ -34,69 +36,61 @@
   T_BAR,
 };
 
-// A renumbering limit: decimal, with 65535 (no limit in the file) written as 0.
-void AppendRenumValue(std::uint16_t v, std::string& out) {
-  // Five digits at most (65534), so the conversion always fits; no terminator is written, hence
-  // the length taken from the end pointer.
-  char digits[8];
+// Space for a renumbering limit as text: five digits at most (65534), so it always fits.
+using Digits = char[8];
+
+// A renumbering limit: decimal, with 65535 (no limit in the file) written as 0. The text lies in
+// `digits`; no terminator is written, hence the length taken from the end pointer.
+std::string_view RenumText(std::uint16_t v, Digits& digits) {
   auto end = std::to_chars(digits, digits + sizeof digits, v == 0xFFFF ? 0 : v).ptr;
-  out.append(digits, static_cast<std::size_t>(end - digits));
+  return std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
-void AppendValue(unsigned token, const ExpandContext& c, std::string& out) {
+// The access level of the area's group. A group beyond the access list gives nothing and raises
+// no error.
+std::string_view AccessLevel(const ExpandContext& c) {
+  if (c.area.group >= c.access.size()) return {};
+  return c.access[c.area.group];
+}
+
+// The value of a token. The view points into the context, a constant or `digits`, so it has to be
+// copied before `digits` is used for the next value.
+std::string_view ValueText(unsigned token, const ExpandContext& c, Digits& digits) {
   const AreaRec& a = c.area;
   switch (token) {
     case T_ACCESS:
-      // A group beyond the access list adds nothing and raises no error.
-      if (a.group < c.access.size()) out += c.access[a.group];
-      break;
+      return AccessLevel(c);
     case T_TAG:
-      out += a.tag.view();
-      break;
+      return a.tag.view();
     case T_DESC:
-      out += a.desc.view();
-      break;
+      return a.desc.view();
     case T_AREATYPE:
-      if (a.type == AT_ECHOMAIL) {
-        out += "echomail";
-      } else if (a.type == AT_NETMAIL) {
-        out += "netmail";
-      } else if (a.type >= AT_MATRIX && a.type <= AT_MATRIX_LAST) {
-        out += "matrix";
-      } else {
-        InternalError(3, "AT_XXX");
-      }
+      if (a.type == AT_ECHOMAIL) return "echomail";
+      if (a.type == AT_NETMAIL) return "netmail";
+      if (a.type >= AT_MATRIX && a.type <= AT_MATRIX_LAST) return "matrix";
+      InternalError(3, "AT_XXX");
       break;
     case T_PATH:
-      out += a.path.view();
-      break;
+      return a.path.view();
     case T_RENMAX:
-      AppendRenumValue(a.renmax, out);
-      break;
+      return RenumText(a.renmax, digits);
     case T_RENDAYS:
-      AppendRenumValue(a.rendays, out);
-      break;
+      return RenumText(a.rendays, digits);
     case T_STORAGE:
-      if (a.storage == AS_MSG) {
-        out += "*.msg";
-      } else if (a.storage == AS_SQUISH) {
-        out += "squish";
-      } else {
-        InternalError(1, "AS_XXX");
-      }
+      if (a.storage == AS_MSG) return "*.msg";
+      if (a.storage == AS_SQUISH) return "squish";
+      InternalError(1, "AS_XXX");
       break;
     case T_PERCENT:
-      out += '%';
-      break;
+      return "%";
     case T_AREANUM:
-      out += c.area_name;
-      break;
+      return c.area_name;
     case T_BAR:
-      out += '|';
-      break;
+      return "|";
     default:
       InternalError(2, "T_XXX");
   }
+  return {};
 }
 
 }  // namespace
@@ -111,9 +105,13 @@
     std::size_t pct = line.find('%', i);
     if (pct == std::string_view::npos) {
       pieces_.push_back(Piece{0, i, line.size() - i});
+      literal_bytes_ += line.size() - i;
       break;
     }
-    if (pct > i) pieces_.push_back(Piece{0, i, pct - i});
+    if (pct > i) {
+      pieces_.push_back(Piece{0, i, pct - i});
+      literal_bytes_ += pct - i;
+    }
     std::size_t close = line.find('%', pct + 1);
     if (close == std::string_view::npos) {
       error_ = FormatToBuffer("misplaced '%'");
@@ -125,21 +123,55 @@
       break;
     }
     pieces_.push_back(Piece{token, pct, close + 1 - pct});
+    // Only these two values have no fixed limit; Bound asks the context for their length.
+    if (token == T_ACCESS || token == T_AREANUM) {
+      ++name_tokens_;
+    } else {
+      ++value_tokens_;
+    }
     i = close + 1;
   }
 }
 
 void CompiledLine::ExpandInto(const ExpandContext& context, std::string& out) const {
   out.clear();
+  Digits digits;
   for (const Piece& piece : pieces_) {
     if (piece.token == 0) {
       out.append(text_.data() + piece.offset, piece.length);
     } else {
-      AppendValue(piece.token, context, out);
+      out += ValueText(piece.token, context, digits);
     }
   }
   // Thrown last, so `out` already holds the expansion of everything before the faulty spot.
   if (error_) throw Fatal(*error_);
+}
+
+// An upper limit from the counts of the constructor, without a walk over the pieces. For a faulty
+// line it covers the pieces before the error, which are all that is written.
+std::size_t CompiledLine::Bound(const ExpandContext& context) const {
+  // One byte of each field is its length, the others are text.
+  static_assert(sizeof(AreaRec::tag) <= kValueMax + 1 && sizeof(AreaRec::path) <= kValueMax + 1 &&
+                    sizeof(AreaRec::desc) <= kValueMax + 1,
+                "an area string may be longer than kValueMax");
+  std::size_t name_max = std::max(context.area_name.size(), AccessLevel(context).size());
+  return literal_bytes_ + value_tokens_ * kValueMax + name_tokens_ * name_max;
+}
+
+// Writes the bytes that ExpandInto gives, with no terminator.
+char* CompiledLine::ExpandTo(const ExpandContext& context, char* room) const {
+  Digits digits;
+  for (const Piece& piece : pieces_) {
+    if (piece.token == 0) {
+      room += text_.copy(room, piece.length, piece.offset);
+    } else {
+      std::string_view value = ValueText(piece.token, context, digits);
+      room += value.copy(room, value.size());
+    }
+  }
+  // Thrown last, as in ExpandInto.
+  if (error_) throw Fatal(*error_);
+  return room;
 }
 
 // Checks syntax alone; an area type or storage that has no word shows up only when a line is
